The derivation tests and the program button tests repeat their own scaffolding. Both derivation tables are run by nearly the same loop. The tooltip test walks kProgramButtons by hand because the existing walk only suits captions. Choosing a format for the button tests takes two statements that must always go together. A change to how cases run has to be made in two places and can drift.

Please remove this repetition. Every case, expected value and check must stay. It is fine if a missing profile after DeriveFromSource no longer ends the test early, as long as the test still fails.

The two derivation tests each end in a loop over a table of SourceCase. Both loops open a SCOPED_TRACE with the case's name, start from WithStaleNames, apply the Setup, run a derivation and compare NamesOf(s) with the Expected record. The only differences are the function called, DeriveFromSource or DeriveFromDestination, and one additional check on CurrentProfile() in the source test. That is one procedure written twice.

The cost is drift. The start from stale names is what makes a forgotten or wrongly kept name show up, so both tables depend on it. If someone later adjusts how a case starts or what is compared, and does it in one loop only, the two tests silently stop testing in the same way. I want that procedure to exist once, with the derivation as its parameter.

The button tests have a similar problem with a different cause. ForEachButton already walks kProgramButtons, but it calls its argument with the button and the result of ProgramOf. That fits ProgramCaption, which takes a program string. ProgramTooltip takes a ProgramButtonState instead, so the tooltip test cannot use the helper and carries an index loop of its own that fills the same Texts array.

The third repetition is the pair of statements that assigns Format and then calls SelectFormatProfile. It occurs four times in the button tests: once in the HTML caption case, twice in the case that switches to RTF, and once in the tooltip test. The pair matters because Format is a plain member, while CurrentProfile() follows CurrentSlot, which only SelectFormatProfile is meant to bind. A test that forgets the second statement reads the old profile without any error.

For the derivations I add a function template, ExpectDerivedNames, which takes the case table by reference to array and the derivation as a std::function over ShellSettings&. That is the same callable type the cases already use for their Setup, so a reader meets nothing new. The array reference keeps the tables as they are, as plain local arrays. A span would also work, but it needs another include and gains nothing for two callers.

The source test's additional check needs care. DeriveFromSource is documented to select the format's profile, whereas DeriveFromDestination promises only to keep the destination and derive the other names. I therefore should not move the CurrentProfile() check into the shared loop, because it would then assert something about the second function that its header does not state. The source test passes a lambda that calls DeriveFromSource and then performs the check, and the destination test passes DeriveFromDestination directly.

This shifts one detail of control flow. At present a failing ASSERT_NE returns from the test body, so the cases after it do not run. Inside the lambda the same ASSERT_NE returns from the lambda only. It still records a fatal failure, so the test still fails, but the names of that case are compared afterwards and the later cases run too. I find that more useful in a table test, and nothing after the check dereferences the profile, so continuing is safe. I say so in a comment, because a reader may expect ASSERT_NE to stop the test.

The case for an out-of-range format shows the difference. Suppose its profile were not found, so that CurrentProfile() returned nullptr. Under the present lines the six names are compared first, then the assertion fails and the test ends, leaving any following case unchecked. Under the new lines the assertion fails first, the six names are compared next, and the following case runs as well. When the profile is found, both forms perform the same checks and pass.

Failure messages move slightly. The comparison of names now reports a line inside the shared function rather than a line in the test. The SCOPED_TRACE moves along with it, so the case's name still accompanies each failure, including one from the lambda, because the lambda runs while the trace is in scope. With gtest's own report of the running test, that is enough to find the table row.

For the buttons I make ForEachButton take only a callable from ProgramButton to text. The alternative is to keep its present signature and add a second helper for states, but that would just move the duplicate loop. With the narrower contract, the caption test supplies a lambda that calls ProgramCaption with ProgramOf(s, button), and the tooltip test supplies one that calls ProgramTooltip with KnownStateOfProgramButton(s, button). Each test now shows which reading of the settings it depends on.

The values stay the same. For default settings and ProgramButton::EditSource, the present helper calls ProgramCaption with the button and an empty program, which gives "wählen…". The new lambda makes the identical call from the caption test and gets the same text. The tooltip loop likewise already passes the button and its known state, and the lambda passes exactly those two arguments. The order of the texts is still the order of kProgramButtons, which the expected arrays rely on.

For the format I add SelectFormat, which assigns Format and calls SelectFormatProfile. Take the RTF case: it must first select HTML, whose profile is slot 3, and then RTF, whose profile is slot 2. The present four statements leave CurrentSlot at 3 and then at 2, and two calls of SelectFormat do the same. If only Format were changed the second time, the slot would stay at 3 and the captions would come from HTML's profile, which is exactly the slip this case is written to catch in the program.

I do not use SelectFormat in the derivation tables. Their setups should hand over a Format without a bound profile, since selecting one is part of what DeriveFromSource has to do. Binding it beforehand would make the CurrentProfile() check pass even if the derivation stopped selecting a profile. The helper therefore sits with the button tests, and its comment explains why the two statements belong together.

No additional test is called for, because the tables themselves are the check on this refactoring. They must keep their rows and expected records untouched and pass with the program as it stands. What I would verify by hand is that a deliberately wrong expected name still produces a failure that carries the case's name, once for each derivation table, and that a wrong tooltip still fails the tooltip test.

@@ -56,6 +56,21 @@
     Derived Expected;
 };
 
+// Runs each case of a table from the stale names through derive and compares all six names.
+// derive is the derivation under test; a test may wrap it in a lambda to add a check that holds
+// for its derivation only.
+template <size_t N>
+void ExpectDerivedNames(const SourceCase (&cases)[N],
+                        const std::function<void(ShellSettings&)>& derive) {
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShellSettings s = WithStaleNames();
+        c.Setup(s);
+        derive(s);
+        EXPECT_EQ(NamesOf(s), c.Expected);
+    }
+}
+
 TEST(DeriveFromSource, DerivesEveryNameFromSourceFormatAndProfile) {
     const SourceCase cases[] = {
         {"html profile lives in slot 3, with a format directory",
@@ -121,15 +136,12 @@
          },
          {"", "", "", "", "", ""}},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ShellSettings s = WithStaleNames();
-        c.Setup(s);
+    ExpectDerivedNames(cases, [](ShellSettings& s) {
         DeriveFromSource(s);
-        EXPECT_EQ(NamesOf(s), c.Expected);
-        // A profile is found even for the out-of-range format.
+        // A profile is found even for the out-of-range format. A failure leaves only this lambda:
+        // the names are still compared and the remaining cases still run.
         ASSERT_NE(s.CurrentProfile(), nullptr);
-    }
+    });
 }
 
 TEST(DeriveFromSource, LongSourceDerivesWithoutCut) {
@@ -168,24 +180,26 @@
          {"Ziel\\HANDBUCH.tex", "Ziel\\handbuch.sty", "Ziel\\HANDBUCH.dvi", "Ziel\\HANDBUCH.vlt",
           "Ziel\\HANDBUCH.vht", "Ziel\\HANDBUCH.vtt"}},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ShellSettings s = WithStaleNames();
-        c.Setup(s);
-        DeriveFromDestination(s);
-        EXPECT_EQ(NamesOf(s), c.Expected);
-    }
+    ExpectDerivedNames(cases, DeriveFromDestination);
 }
 
 // The eight buttons' texts in one record, so a table row shows them side by side.
 using Texts = std::array<std::string, std::size(kProgramButtons)>;
-// text receives each button together with the program that ProgramOf picks for it. Taking text as
-// a template parameter lets a function name such as ProgramCaption be passed directly.
-template <typename Text> Texts ForEachButton(const ShellSettings& s, Text text) {
+// text receives each button in the order of kProgramButtons and returns its caption or tooltip.
+// What it reads from the settings for that is up to the test: a caption needs only the program, a
+// tooltip the button's whole state.
+template <typename Text> Texts ForEachButton(Text text) {
     Texts texts;
     for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = text(kProgramButtons[i], ProgramOf(s, kProgramButtons[i]));
+        texts[i] = text(kProgramButtons[i]);
     return texts;
+}
+
+// Sets the format and binds its profile. Setting Format alone would leave CurrentProfile() at the
+// profile selected before.
+void SelectFormat(ShellSettings& s, FormatId format) {
+    s.Format = format;
+    SelectFormatProfile(s);
 }
 
 ShellSettings WithPrograms() {
@@ -224,17 +238,14 @@
         {"HTML selected: its profile's programs, an unset one keeps the placeholder",
          [](ShellSettings& s) {
              s = WithPrograms();
-             s.Format = FormatId::Html;
-             SelectFormatProfile(s);
+             SelectFormat(s, FormatId::Html);
          },
          {u, "notepad++", "firefox", "vim", "viewer", w, "hh", "Äditor"}},
         {"switching to RTF shows RTF's programs, not HTML's",
          [](ShellSettings& s) {
              s = WithPrograms();
-             s.Format = FormatId::Html;
-             SelectFormatProfile(s);
-             s.Format = FormatId::Rtf;
-             SelectFormatProfile(s);
+             SelectFormat(s, FormatId::Html);
+             SelectFormat(s, FormatId::Rtf);
          },
          {u, "notepad++", "falsch", w, w, w, w, w}},
         {"a cleared editor shows the placeholder again; the converter's caption stays",
@@ -252,22 +263,22 @@
         SCOPED_TRACE(c.Name);
         ShellSettings s;
         c.Setup(s);
-        EXPECT_EQ(ForEachButton(s, ProgramCaption), c.Expected);
+        const Texts captions = ForEachButton(
+            [&s](ProgramButton button) { return ProgramCaption(button, ProgramOf(s, button)); });
+        EXPECT_EQ(captions, c.Expected);
     }
 }
 
 TEST(ProgramTooltips, SetProgramsNamedUnsetOnesSayWhatTheFirstClickDoes) {
     ShellSettings s = WithPrograms();
-    s.Format = FormatId::Html;
-    SelectFormatProfile(s);
+    SelectFormat(s, FormatId::Html);
     s.Source = "C:\\Texte\\Buch.v";
     s.Destination = "C:\\Texte\\Buch.html";
     s.ParamFile = "C:\\Texte\\Buch.prm";
     s.FinalFile = "C:\\Texte\\Buch.chm";
-    Texts tips;
-    for (size_t i = 0; i < tips.size(); ++i)
-        tips[i] =
-            ProgramTooltip(kProgramButtons[i], KnownStateOfProgramButton(s, kProgramButtons[i]));
+    const Texts tips = ForEachButton([&s](ProgramButton button) {
+        return ProgramTooltip(button, KnownStateOfProgramButton(s, button));
+    });
     const std::string ctrl = "\nStrg+Klick wählt ein anderes Programm.";
     const std::string opens = "Öffnet die Datei dieser Zeile mit ";
     const Texts expected = {
